The Duplicate and Merge round trip test checks the sieved copies only by the p they reach, and otherwise judges just the merged file. A copy that starts too low, and so does another copy's work, can go unnoticed because the merged result still comes out right.

The test should also check each copy by itself. Before its sieve, it should hold the base candidates and start no lower than its share. Afterwards, the oracle should confirm that its own primes left nothing struck and that no candidate was lost wrongly. A failure should name the copy.

The loop over the two copies currently checks two things for each: that the sieve ends with status 0, and that the sieved-to value in the file reaches `limit - 1`. The candidates inside the copy are not looked at there. The oracle appears only at the end, where `merged.candidates` is compared with the base candidates that no prime above `base.sievedTo` and up to `merged.sievedTo` strikes. So the copies are judged only through their combination.

That leaves a gap, because the comment above the loop says that the second copy resumes above the p in the first copy's name, yet no check in the loop enforces it. Suppose `base.sievedTo` is 100000, `firstStop` is 250000 and `secondStop` is 400000. If the second copy were written with 100000 in its header, its sieve would cover every prime from there to 400000. Its final sieved-to value would satisfy the `limit - 1` check, and the merged survivors would probably be right too, since the second copy alone would have done all the work. The point of splitting the range would be lost without a failing test.

I want the loop to know where each share begins, so I extend the pair of name and limit to a tuple of name, start and limit. The start is `base.sievedTo` for the first copy and `firstStop` for the second. Reading the copy before its sieve then allows two direct checks: its sieved-to value is at least `start`, and its candidates equal those of the base. In the faulty example, the first of these compares 100000 with 250000 and fails, naming the copy. A second copy that starts at 250000 passes. I use a lower bound rather than equality because the comment promises that the copy resumes above that p, not the exact number in its header.

After the sieve, two oracle checks look at the candidates. The first takes the primes above the p the copy started from and up to the p it now claims, and requires that filtering the copy's candidates by them changes nothing. If a k struck by one of those primes is still in the file, the filtered list is shorter than the file's list and the check fails. This blames the copy that missed the strike, where the merged comparison could only say that something went wrong somewhere.

The second check is for candidates that vanish without reason. The obvious form would be to require the sieved copy to equal the base candidates filtered by the copy's own primes. I prefer not to demand that, because a sieve that resumes could apply a few primes just below its starting point again, and those strikes would be legitimate. Instead I filter both the copy and the base by all primes from `base.sievedTo` to the copy's final p, and compare the results. A k that a prime between 100000 and 250000 strikes may remain in the second copy, and the filter removes it from both sides. A k that none of the primes strikes must be on both sides, so a wrongly lost one shows up.

These checks need the same selection of primes that the end of the test builds by hand, with different bounds each time. A small helper, `primesBetween`, takes a lower bound that is excluded and an upper bound that is included, which is exactly what the existing loop does with `p > base.sievedTo` and `oddPrimes`. The merged comparison can use it with the same bounds as today, so its expectation does not change. The `Family` description has to move above the copy loop, with the same mode, base, n and range of k, because the oracle is now needed earlier.

The comparisons work on vectors, so they depend on order as well as content. The merged check already compares vectors in the base's order, and `survivors` for a given list probably keeps the order of that list, so I expect a sieved copy to behave the same way. The price is a few more oracle passes over primes up to 400000 in the example. That seems acceptable beside the sieves the test already runs, and it falls outside the time limit of the child processes.

The new expectations are non-fatal, like the sieved-to check beside them, so a fault in one copy does not stop the other from being examined. Each one streams the copy's file name, which tells the reader which share to look at. The existing checks on the status, the final p and the merged survivors all stay. The tuple needs the `<tuple>` header, and nothing else outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "control/ProgramProcess.h"
 #include "support/FamilyOracle.h"
@@ -38,6 +39,14 @@
     return contents;
 }
 
+// The odd primes above one p and up to another, that one included.
+std::vector<uint64_t> primesBetween(int64_t above, int64_t upTo) {
+    std::vector<uint64_t> primes;
+    for (uint64_t p : FamilyOracle::oddPrimes(static_cast<uint64_t>(upTo)))
+        if (p > static_cast<uint64_t>(above)) primes.push_back(p);
+    return primes;
+}
+
 Finished ccribler(const ScratchDirectory& directory, const std::vector<std::string>& arguments) {
     return ProgramProcess::run(directory, arguments, "", std::chrono::seconds(60));
 }
@@ -66,13 +75,34 @@
     ASSERT_TRUE(directory.exists(first));
     ASSERT_TRUE(directory.exists(second));
 
+    Family family;
+    family.mode = 0x1;
+    family.base = 2;
+    family.n = 100;
+    family.kmin = 1;
+    family.kmax = 20000;
+
     // Each copy is sieved with every prime up to the p its name gives; the
-    // second copy resumes above that p.
-    for (const auto& [copy, limit] : {std::pair{first, firstStop + 1}, std::pair{second, secondStop + 1}}) {
+    // second copy resumes above the p of the first.  The oracle judges each
+    // copy by itself, so that neither can do the other's work unnoticed.
+    for (const auto& [copy, start, limit] : {std::tuple{first, base.sievedTo, firstStop + 1},
+                                             std::tuple{second, firstStop, secondStop + 1}}) {
+        const SieveFileContents before = readSieveFile(directory, copy);
+        EXPECT_GE(before.sievedTo, start) << copy;
+        EXPECT_EQ(before.candidates, base.candidates) << copy;
         const Finished sieved =
             ccribler(directory, {"-c", "-ci=" + copy, "-cp=" + copy, "-osp=" + std::to_string(limit)});
         ASSERT_EQ(sieved.status, 0) << sieved.output;
-        EXPECT_GE(readSieveFile(directory, copy).sievedTo, limit - 1) << copy;
+        const SieveFileContents after = readSieveFile(directory, copy);
+        EXPECT_GE(after.sievedTo, limit - 1) << copy;
+        // No k is left that a prime of the copy's own share strikes.
+        const std::vector<uint64_t> share = primesBetween(before.sievedTo, after.sievedTo);
+        EXPECT_EQ(after.candidates, FamilyOracle::survivors(family, after.candidates, share)) << copy;
+        // No k is lost that every prime from the base's p to the copy's spares.
+        const std::vector<uint64_t> reached = primesBetween(base.sievedTo, after.sievedTo);
+        EXPECT_EQ(FamilyOracle::survivors(family, after.candidates, reached),
+                  FamilyOracle::survivors(family, base.candidates, reached))
+            << copy;
     }
     std::filesystem::create_directory(directory.path() / "m");
     std::filesystem::rename(directory.path() / first, directory.path() / "m" / first);
@@ -94,16 +124,8 @@
 
     // The oracle: the base candidates that no prime above the base's sieved-to
     // value and up to the merged file's strikes.
-    std::vector<uint64_t> primes;
-    for (uint64_t p : FamilyOracle::oddPrimes(static_cast<uint64_t>(merged.sievedTo)))
-        if (p > static_cast<uint64_t>(base.sievedTo)) primes.push_back(p);
-    Family family;
-    family.mode = 0x1;
-    family.base = 2;
-    family.n = 100;
-    family.kmin = 1;
-    family.kmax = 20000;
-    EXPECT_EQ(merged.candidates, FamilyOracle::survivors(family, base.candidates, primes));
+    EXPECT_EQ(merged.candidates,
+              FamilyOracle::survivors(family, base.candidates, primesBetween(base.sievedTo, merged.sievedTo)));
 }
 
 TEST(ServicesRoundTrip, AFailedServiceEndsWithStatusOne) {
